The transport tests for `SimpleTimeQueries` and `ReadHostTime` let wrong adapters pass. The validity flags are mostly set together, so a field that follows another field's flag goes unnoticed. The final time-signature check passes on a value left by an earlier query, and records are read only from their defaults, so resetting looks the same as keeping.

Please make these tests show that the tempo, the signature and each field group `ReadHostTime` requests follow their own flag, that playing and looping are told apart, and that unreported fields keep earlier values. Existing expectations stay, and the adapter does not change.

The transport tests exist to show that the adapter takes from the host exactly what the host marks as valid. For that they have to tell a correct adapter from one that looks at the wrong flag, and in several places they do not. I want to close those gaps within the tests themselves, because nothing I see suggests that the adapter is wrong.

The first gap is in `SimpleTimeQueries`. It starts with the tempo and time-signature flags both set, and it expects 133.0 and 7/8. Later it sets no flags and expects 0.0 and 0/0. An adapter that tests the time-signature flag before returning the tempo, and the tempo flag before returning the signature, gives the same answers in both situations. The check on the request masks only shows what is asked of the host, not which bit of the answer is examined.

The second gap is more direct. `num` and `den` are declared once with -1 and then reused for the whole test. The query with no valid flags leaves 0 in `num`, and the last check, made when the host answers null, again expects 0 in `num`. A `HostTimeSignature` that returned without writing anything on a null answer would pass, and `den` is not checked there at all.

I therefore make every signature query start from its own pair of -1 values and compare both numbers at once. A small local lambda is enough, and `std::pair` gives me equality and readable failure output. Resetting the two variables by hand before each call would also work, but the next query someone writes could forget it, which is how the present check lost its force.

With that in place, the flags can be separated. When only the tempo flag is set, the tempo must be 133.0 and the signature 0/0. When only the time-signature flag is set, the tempo must be 0.0 and the signature 7/8. The adapter with swapped flags returns 0.0 for the tempo in the first case and fails at once. I repeat both cases with all the other low 16 bits set, so that no unrelated flag can stand in for the right one either.

`ReadHostTime` has the same weakness on a larger scale. Its main case sets the quarter-note, tempo, bar, cycle and time-signature flags together. If the bar position were taken under the quarter-note flag, that case would not notice. Each of the five flags needs a reading in which it is the only valid one, and a reading in which it is the only one missing. The first catches a field that depends on a second flag, and the second catches a field that is taken without its own.

For these ten readings I want one comparison of the whole `HostTimeInfo` instead of a few chosen fields, because the interesting failure is a change in a field that should have been left alone. One helper states what a read should make of a record for a given set of flags, and another compares all ten members. The expected values are the literals that `Transport` supplies, such as 8.5 for the quarter-note position. The helper applies the same kind of rule as the adapter presumably does, so I leave the existing literal expectations of the test in place as an independent check.

Both helpers also need a starting record that is not the default one. At present the null answer is read into a new `HostTimeInfo`, so -1.0 and 120.0 are expected both from an adapter that leaves the record alone and from one that writes the defaults into it. `IHostLink` documents that the read leaves the rest as it was, and only a record with other contents can show that.

Take a record whose tempo is 90.0 and whose signature is 3/16, and let the host answer null. Today no such record is read, so an adapter that resets the tempo to 120.0 passes. Under the new checks 90.0 and 3/16 must still be there after the call. The values in this starting record differ from the defaults and from what `Transport` supplies for the same field, so a field that is kept, reset or overwritten by mistake gives a different number each time. Only `playing` and `looping` stay false in it, because the documented contract does not say clearly enough what a read should do with an earlier true.

The refused values deserve the same treatment. The last reading in `ReadHostTime` expects the record `fresh` to end at 4/4 although the time-signature flag is set, because the denominator is zero, and the tempo in the same answer is zero too. Reading that answer into the filled record must leave 90.0 and 3/16 and take only the sample position, 44100.4. This separates keeping the previous value from falling back to 120 and 4/4.

The transport state needs its own cases. The test already shows that the playing flag alone is ignored when no requested field is valid. I extend that to the remaining bits, which include the cycle flag and the nanosecond, SMPTE and clock flags, and none of them may change the record. Then, beside a valid cycle, the playing flag must set only `playing`, the cycle flag only `looping`, and both flags both. The changed and recording flags must set neither. I use the cycle positions as the valid field because I would rather not assume that `looping` is reported without them.

While looking at `Transport` I also notice that its `sampleRate` is 44100.0 and its `samplePos` is 44100.4. The first position check expects 44100, which is just as well the sample rate converted to an integer. Setting the rate to 48000.0 removes that coincidence. The nanosecond, SMPTE and clock members are left at zero, so I give them values too. If one of them leaks into a result when its flag is set, the result then carries a recognisable number.

Most of these expectations follow from checks that are already here or from the documented contract. The one I consider an inference is that a null answer writes 0/0 over -1/-1. The present check clearly intends that for the numerator, and the case without flags already behaves that way for both numbers, so the adapter probably treats the two cases alike. If it did not, the caller would be left with whatever its variables held before, and that would be worth finding.

Failures have to be readable, since one helper serves many readings. It takes a short description and puts it in a `SCOPED_TRACE`, and the loops trace the flags they are using. `<utility>` is included for `std::pair`. I avoid stricter cases whose outcome I cannot derive, such as negative quarter-note positions or a zero denominator passed to `HostTimeSignature`, because a test should not settle behaviour that nobody has specified.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE__) || defined(_M_X64)
@@ -125,7 +126,8 @@
   // A fractional position: HostSamplePosition gives the whole 44100, while ReadHostTime gives the
   // exact 44100.4.
   t.samplePos = 44100.4;
-  t.sampleRate = 44100.0;
+  t.sampleRate = 48000.0;  // differs from the whole part of samplePos
+  t.nanoSeconds = 2.5e9;
   t.ppqPos = 8.5;
   t.tempo = 133.0;
   t.barStartPos = 8.0;
@@ -133,8 +135,65 @@
   t.cycleEndPos = 12.0;
   t.timeSigNumerator = 7;
   t.timeSigDenominator = 8;
+  t.smpteOffset = 21;
+  t.smpteFrameRate = 22;
+  t.samplesToNextClock = 23;
   t.flags = flags;
   return t;
+}
+
+// The validity flags of the fields that ReadHostTime asks the host for.
+constexpr vst::VstInt32 kReadTimeFlags = vst::kVstPpqPosValid | vst::kVstTempoValid |
+                                         vst::kVstBarsValid | vst::kVstCyclePosValid |
+                                         vst::kVstTimeSigValid;
+
+// A record as an earlier read could have left it. Each number differs from the field's default and
+// from what Transport gives for it, so a field that is kept, reset or overwritten by mistake
+// shows. playing and looping are false.
+HostTimeInfo EarlierTime() {
+  HostTimeInfo info;
+  info.tempo = 90.0;
+  info.samplePosition = 1000.0;
+  info.ppqPosition = 2.5;
+  info.lastBarPosition = 2.0;
+  info.cycleStart = 1.0;
+  info.cycleEnd = 3.0;
+  info.numerator = 3;
+  info.denominator = 16;
+  return info;
+}
+
+// What a read of Transport(flags) should make of info: the sample position, which has no flag of
+// its own, and the fields whose flags are set. The transport state is not covered here.
+HostTimeInfo AfterReading(HostTimeInfo info, vst::VstInt32 flags) {
+  info.samplePosition = 44100.4;
+  if (flags & vst::kVstPpqPosValid) info.ppqPosition = 8.5;
+  if (flags & vst::kVstTempoValid) info.tempo = 133.0;
+  if (flags & vst::kVstBarsValid) info.lastBarPosition = 8.0;
+  if (flags & vst::kVstCyclePosValid) {
+    info.cycleStart = 4.0;
+    info.cycleEnd = 12.0;
+  }
+  if (flags & vst::kVstTimeSigValid) {
+    info.numerator = 7;
+    info.denominator = 8;
+  }
+  return info;
+}
+
+// Compares all members, so a change in a field that should have been left alone fails as well.
+void ExpectTime(const char* reading, const HostTimeInfo& actual, const HostTimeInfo& expected) {
+  SCOPED_TRACE(reading);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.samplePosition, expected.samplePosition);
+  EXPECT_EQ(actual.ppqPosition, expected.ppqPosition);
+  EXPECT_EQ(actual.lastBarPosition, expected.lastBarPosition);
+  EXPECT_EQ(actual.cycleStart, expected.cycleStart);
+  EXPECT_EQ(actual.cycleEnd, expected.cycleEnd);
+  EXPECT_EQ(actual.numerator, expected.numerator);
+  EXPECT_EQ(actual.denominator, expected.denominator);
+  EXPECT_EQ(actual.playing, expected.playing);
+  EXPECT_EQ(actual.looping, expected.looping);
 }
 
 }  // namespace
@@ -337,10 +396,14 @@
   host.SetTransport(Transport(vst::kVstTempoValid | vst::kVstTimeSigValid));
   EXPECT_EQ(plug.HostSamplePosition(), 44100);
   EXPECT_EQ(plug.HostTempo(), 133.0);
-  int32_t num = -1, den = -1;
-  plug.HostTimeSignature(num, den);
-  EXPECT_EQ(num, 7);
-  EXPECT_EQ(den, 8);
+  using Signature = std::pair<int32_t, int32_t>;
+  // Every query starts from -1/-1, so one that writes nothing cannot pass on an earlier answer.
+  auto signature = [&] {
+    Signature s{-1, -1};
+    plug.HostTimeSignature(s.first, s.second);
+    return s;
+  };
+  EXPECT_EQ(signature(), Signature(7, 8));
   // Each query asks the host anew with its own mask: 0 for the position, the tempo flag for the
   // tempo and the time-signature flag for the signature.
   auto asks = host.CallsOf(vst::audioMasterGetTime);
@@ -352,9 +415,19 @@
   host.SetTransport(Transport(0));  // nothing flagged valid
   // Without their flags, the tempo reads 0 and the signature 0/0.
   EXPECT_EQ(plug.HostTempo(), 0.0);
-  plug.HostTimeSignature(num, den);
-  EXPECT_EQ(num, 0);
-  EXPECT_EQ(den, 0);
+  EXPECT_EQ(signature(), Signature(0, 0));
+
+  // Each query goes by its own flag: no other flag is needed beside it or stands in for it.
+  for (vst::VstInt32 others : {0, 0xFFFF & ~(vst::kVstTempoValid | vst::kVstTimeSigValid)}) {
+    SCOPED_TRACE(others);
+    host.SetTransport(Transport(others | vst::kVstTempoValid));
+    EXPECT_EQ(plug.HostTempo(), 133.0);
+    EXPECT_EQ(signature(), Signature(0, 0));
+    host.SetTransport(Transport(others | vst::kVstTimeSigValid));
+    EXPECT_EQ(plug.HostTempo(), 0.0);
+    EXPECT_EQ(signature(), Signature(7, 8));
+  }
+
   vst::VstTimeInfo zeroTempo = Transport(vst::kVstTempoValid);
   zeroTempo.tempo = 0.0;
   zeroTempo.samplePos = -3.0;
@@ -382,8 +455,7 @@
   host.SetTransport(Transport(0xFFFF), false);  // the host answers null
   EXPECT_EQ(plug.HostSamplePosition(), 0);
   EXPECT_EQ(plug.HostTempo(), 0.0);
-  plug.HostTimeSignature(num, den);
-  EXPECT_EQ(num, 0);
+  EXPECT_EQ(signature(), Signature(0, 0));
 }
 
 TEST_F(Adapter, ReadHostTime) {
@@ -393,6 +465,11 @@
   // With a null answer the fields keep their defaults: -1 for the position and 120 for the tempo.
   EXPECT_EQ(info.samplePosition, -1.0);
   EXPECT_EQ(info.tempo, 120.0);
+  ExpectTime("null answer, new record", info, HostTimeInfo{});
+  // A record that was filled before keeps its earlier values instead of going back to the defaults.
+  HostTimeInfo kept = EarlierTime();
+  plug.ReadHostTime(kept);
+  ExpectTime("null answer, filled record", kept, EarlierTime());
   EXPECT_EQ(host.CallsOf(vst::audioMasterGetTime).back().value, 0x3E00);
 
   // Only transport flags: none of the five requested fields is valid.
@@ -402,6 +479,10 @@
   // playing stays false: the transport flag alone is not taken when none of the requested fields
   // is valid.
   EXPECT_FALSE(info.playing);
+  // The same holds for all the other flags that ReadHostTime does not ask for, set together.
+  host.SetTransport(Transport(0xFFFF & ~kReadTimeFlags));
+  plug.ReadHostTime(info);
+  ExpectTime("no requested field valid", info, HostTimeInfo{});
 
   host.SetTransport(Transport(vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid |
                               vst::kVstCyclePosValid | vst::kVstTimeSigValid |
@@ -435,6 +516,51 @@
   EXPECT_EQ(fresh.numerator, 4);
   EXPECT_EQ(fresh.denominator, 4);
   EXPECT_FALSE(fresh.playing);
+  // In a record that was filled before, the zero tempo and the zero denominator leave the earlier
+  // tempo and signature in place; only the sample position is taken.
+  HostTimeInfo refilled = EarlierTime();
+  plug.ReadHostTime(refilled);
+  ExpectTime("refused values, filled record", refilled, AfterReading(EarlierTime(), 0));
+}
+
+TEST_F(Adapter, ReadHostTimeTakesEachFieldByItsOwnFlag) {
+  for (vst::VstInt32 flag : {vst::kVstPpqPosValid, vst::kVstTempoValid, vst::kVstBarsValid,
+                             vst::kVstCyclePosValid, vst::kVstTimeSigValid}) {
+    // Each flag is once the only valid one and once the only one missing. The first shows a field
+    // that needs a second flag, the other a field that is taken without its own.
+    for (vst::VstInt32 flags : {flag, kReadTimeFlags & ~flag}) {
+      SCOPED_TRACE(flags);
+      host.SetTransport(Transport(flags));
+      HostTimeInfo info = EarlierTime();
+      plug.ReadHostTime(info);
+      ExpectTime("some fields valid", info, AfterReading(EarlierTime(), flags));
+    }
+  }
+}
+
+TEST_F(Adapter, ReadHostTimeTellsPlayingFromLooping) {
+  const struct {
+    vst::VstInt32 flags;
+    bool playing, looping;
+  } states[] = {
+      {0, false, false},
+      {vst::kVstTransportPlaying, true, false},
+      {vst::kVstTransportCycleActive, false, true},
+      {vst::kVstTransportPlaying | vst::kVstTransportCycleActive, true, true},
+      // Neither a changed transport nor the recording flag counts as playing.
+      {vst::kVstTransportChanged | vst::kVstTransportRecording, false, false},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.flags);
+    // The transport flags count only beside a valid field; here that is the cycle.
+    host.SetTransport(Transport(vst::kVstCyclePosValid | state.flags));
+    HostTimeInfo info;
+    plug.ReadHostTime(info);
+    EXPECT_EQ(info.playing, state.playing);
+    EXPECT_EQ(info.looping, state.looping);
+    EXPECT_EQ(info.cycleStart, 4.0);
+    EXPECT_EQ(info.cycleEnd, 12.0);
+  }
 }
 
 TEST_F(Adapter, MidiAndSysExOutput) {
